The library store tests say little about what lasts from one launch to the next. Lists changed by a browser notification are read back from the running kit alone, so a change that is never saved would pass. Selection and folder stack are expected to be empty after a restart, yet nothing fills them beforehand. A configured database folder is checked by its file, not by its contents, and the store opened on a retry is not read again. Please have the tests read these lists after a relaunch, and check that a favourite added then still comes first.

What these tests protect is persistence, and in several places they stop one step short of it. After a browser notification is posted, recents(), favourites() and selection() are compared with the table while the same kit is still running. That proves the objects in memory are right. It does not prove that anything reached the store file. If the kit dropped a deleted file from its context and never saved, these comparisons would still succeed, and the user would see the file come back at the next launch.

The check after the restart in the favourites test has a different weakness. It expects pSelectedFiles() and pLastOpenedFolderHierarchy() to be empty, but the lines leading to the restart only record a recent item. Neither list has anything in it at that point, so the two expectations hold whether or not a launch clears them. They need something to clear before they mean anything.

The two tests about the database folder look at the outside of the store. For the configured folder "Data", the test sees that the store is initialised and that "Data/Dockra.sqlite" exists, but it does not look at which entries are read from there. For the folder that is missing at first, the test records "/a.txt" after the retry and reads it from the kit that has just recorded it. Nothing shows that a later launch with the same option finds that entry.

All of these gaps close in the same way: drop the kit, start another one, and read again. The pair kit.reset() and kit = start(...) already does this, and the order matters because the test's own reference has to go before the new kit opens the store. I put the pair into a fixture method, relaunch, which takes the same options as start and defaults to none. Making start itself reset the kit is the obvious alternative, but start is static and returns the kit, so it has no access to the fixture's member. A small method beside it is simpler than changing that.

For the notification table I repeat the comparison of recents and favourites after a relaunch, inside the loop, so that each row is covered without any new expected values. Take the row where "/Work/a.txt" is deleted. The present lines read recents as "/b.txt" and favourites as "/b.txt", "/Work" from the running kit, and then move on to the next row. With the new lines the same two lists must also come out of a kit that has only the store to read from. If the deletion were never saved, "/Work/a.txt" would reappear there and the row would fail. The facade has a saveUpkeep step meant to save what its notification handlers change, so I expect every row to pass as the program stands.

The selection column cannot be reused after the relaunch, because that column describes the running kit. In the deletion row it holds "/b.txt", while a new kit starts with nothing selected. So I check for an empty selection there instead. The check has some force in this place, because the selection is not empty just before the relaunch. A SCOPED_TRACE marks the second reading, since the same comparisons now appear twice in the loop and a failure should say which of the two it belongs to.

In the favourites test I select "/b.txt" and set a stack of "/Work" and "/Work/Drafts" before the relaunch, and assert that both are in place. I use ASSERT_EQ for this, because the later expectations of emptiness are worthless if the setup did not work. I set the stack directly through setPLastOpenedFolderHierarchy, because this test is about what a launch forgets and not about how a folder screen reports its folders.

The same test is the right place for one more question about a relaunch: where the favourite index continues. addFavouriteItem gives a new item an index one above the highest. The three stored favourites have 0, 1 and 2, so "/c.txt" added after the relaunch must get 3 and come first. A counter that began again at 0 in each launch would place it among the old entries, and reading the list only before and after a restart cannot reveal that.

For the configured folder I record "/a.txt" in the default store, relaunch into "Data", expect no recents, and record "/b.txt" there. A relaunch without options must then give "/a.txt" alone, and another into "Data" must give "/b.txt" alone. This pins both directions: the option really selects a separate store, and using that store leaves the default one as it was.

For the folder that is missing at first, I relaunch with the same option after the retry. The entry "/a.txt" must still be there, the store must be initialised, and favourites must be empty. That last check matters because addFavouriteItem is called earlier, while no store is open, and nothing from that call may turn up later.

@@ -79,6 +79,12 @@
         DXDockra::initializeWithOptions(options);
         return DXDockra::sharedKit();
     }
+    // Plays a relaunch: lets go of the test's kit, then starts another with the given options. The
+    // lists read afterwards come from the store that those options name.
+    void relaunch(const ns::Dictionary& options = {}) {
+        kit.reset();
+        kit = start(options);
+    }
     // Keeps the order in which the kit returns its entries, so comparisons check the sorting as
     // well as the contents.
     std::vector<std::string> recents() const {
@@ -110,10 +116,20 @@
     // shows that a missing folder leaves the store closed. "Data" is taken relative to Documents.
     ns::FileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories_error(
         ns::Sandbox::documentsPath().stringByAppendingPathComponent("Data"), true, nullptr);
-    kit.reset();
-    kit = start(ns::Dictionary{{DXDockraOptionsKeyDatabaseFilesDirectory, Id("Data")}});
+    // Recorded in the default store, so that it must not turn up in the configured one.
+    kit->addRecentItem(storedFile("/a.txt"));
+    const ns::Dictionary inData{{DXDockraOptionsKeyDatabaseFilesDirectory, Id("Data")}};
+    relaunch(inData);
     EXPECT_TRUE(kit->pCoreDataInitialized());
     EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(ns::Sandbox::documentsPath().stringByAppendingPathComponent("Data/Dockra.sqlite")));
+    EXPECT_TRUE(recents().empty());
+    kit->addRecentItem(storedFile("/b.txt"));
+
+    // Each store keeps its own entries, whichever of them the launch before has used.
+    relaunch();
+    EXPECT_EQ(recents(), (std::vector<std::string>{"/a.txt"}));
+    relaunch(inData);
+    EXPECT_EQ(recents(), (std::vector<std::string>{"/b.txt"}));
 }
 
 TEST_F(DXLibraryStoreTest, StoreThatCannotBeOpenedIsNotInitialisedAndTheLibraryKeepsWorking) {
@@ -141,6 +157,13 @@
     EXPECT_TRUE(kit->pCoreDataInitialized());
     kit->addRecentItem(storedFile("/a.txt"));
     EXPECT_EQ(recents(), (std::vector<std::string>{"/a.txt"}));
+
+    // The retry opened the configured store, so the next launch with the same folder finds the
+    // entry. The favourite added while there was no store does not turn up later.
+    relaunch(ns::Dictionary{{DXDockraOptionsKeyDatabaseFilesDirectory, Id("Missing")}});
+    EXPECT_TRUE(kit->pCoreDataInitialized());
+    EXPECT_EQ(recents(), (std::vector<std::string>{"/a.txt"}));
+    EXPECT_TRUE(favourites().empty());
 }
 
 TEST_F(DXLibraryStoreTest, RecordingAFileAgainKeepsOneEntryWithTheLaterDate) {
@@ -227,13 +250,26 @@
     // shows that the two are stored apart.
     kit->addRecentItem(storedFile("/b.txt"));
 
-    kit.reset();
-    kit = start();
+    // Selection and folder stack are filled before the restart, so that finding them empty after
+    // it shows that they were not carried over.
+    kit->selectFile(storedFile("/b.txt"));
+    kit->setPLastOpenedFolderHierarchy({storedFolder("/Work"), storedFolder("/Work/Drafts")});
+    ASSERT_EQ(selection(), (std::vector<std::string>{"/b.txt"}));
+    ASSERT_EQ(kit->pLastOpenedFolderHierarchy().size(), 2u);
+
+    relaunch();
     EXPECT_EQ(favourites(), (std::vector<std::string>{"/b.txt", "/Work/a.txt", "/Work"}));
     EXPECT_EQ(recents(), (std::vector<std::string>{"/b.txt"}));
     // Selection and folder stack start empty with every launch.
     EXPECT_TRUE(kit->pSelectedFiles().empty());
     EXPECT_TRUE(kit->pLastOpenedFolderHierarchy().empty());
+
+    // The index goes on from the stored favourites, so one added now still comes first.
+    kit->addFavouriteItem(Id(storedFile("/c.txt")));
+    entries = kit->fetchFavouriteItems();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0]->pIndex(), 3u);
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"/c.txt", "/b.txt", "/Work/a.txt", "/Work"}));
 }
 
 TEST_F(DXLibraryStoreTest, ItemsOfDifferentKindsAreNeverEqual) {
@@ -342,6 +378,14 @@
         EXPECT_EQ(favourites(), c.favourites);
         EXPECT_EQ(selection(), c.selection);
         EXPECT_EQ(posted, c.posted);
+
+        // The new kit has only the store to read from, so a change that was made in memory and not
+        // saved shows here. The selection is not stored and starts empty.
+        SCOPED_TRACE("after a relaunch");
+        relaunch();
+        EXPECT_EQ(recents(), c.recents);
+        EXPECT_EQ(favourites(), c.favourites);
+        EXPECT_TRUE(selection().empty());
     }
 }
 
